The check of bad catalogue folders runs all of its cases inside one test. The cases share one folder, one catalogue and one error string, so the test calls `SetUp` by hand and deletes a file after each case to keep them apart. A failing case is reported only under the name of the whole test and cannot be run alone.

Each bad case should be a test of its own, starting from a fresh good folder, with its file and expected error shown when it fails. The cases, and what is checked for each, must stay as they are.

The test `BadFolderContentsAreErrorsNamingFileAndLine` holds an array of tuples and loops over it. Each turn of the loop calls `SetUp`, writes one file, calls `Read`, checks the result and the error text, and removes the file again. So the loop rebuilds by hand what a gtest fixture already gives every test, namely a fresh object and a call of `SetUp`. Since gtest also calls `SetUp` before the body starts, the first case writes the good folder twice.

The sharing has costs beyond the extra lines. `Read` has to empty `Catalogue` before it parses, with a comment explaining that a second read would otherwise add to the first. `Warnings` and `Error` get no such treatment, so they carry over from one case to the next. If some read returned false without setting an error, the check would look at the text left by the previous case, and the failure output would print that stale text. The expected strings differ enough that this is unlikely to hide a fault, but it would mislead whoever reads the output.

Reporting is the other weakness. The expectations are non-fatal, so one wrong case does not stop the rest, but every failure appears under the same test name and the same two source lines. The reader has to recognise the case from the streamed content or from the actual error. There is also no way to select a single case with a gtest filter, which is what I want when I debug one branch of the reader.

A value-parameterised test fits this well. Every parameter gets its own fixture object, and therefore its own `TTempFolder`, `Catalogue`, `Warnings` and `Error`. `TTempFolder` picks a random folder name and removes the folder with its contents in its destructor, so the removal of single files is no longer needed. The body shrinks to writing the file, reading, and the same two expectations as before.

I considered two smaller steps. Clearing `Warnings` and `Error` in `Read` as well would fix the stale text, but it would keep the manual `SetUp`, the file removal and the single test name. Adding `SCOPED_TRACE` in the loop would improve the output, but the cases would still share one folder. Writing a separate `TEST_F` for each case would isolate them, at the price of repeating the same three statements every time. The parameterised form solves all of this and keeps the table.

For the table I replace the tuple with a small struct, `TBadFolderCase`, whose members are named `File`, `Content` and `Expected`. The names do the work of the comment that now explains the order of the columns. The rows can stand exactly as they are, because a function returning a `std::vector<TBadFolderCase>` accepts the same braced lists. A derived fixture, `BadCatalogueFolderTest`, adds `WithParamInterface` to `CatalogueFolderTest`, so the test of the good folder stays an ordinary `TEST_F` and needs no parameter.

gtest prints the parameter of a failed test, and for a plain struct without a printer it falls back to raw bytes. Here those bytes would be pointer values, which say nothing and can differ between runs. A short `operator<<` therefore prints the file and the expected error. I leave the instances with the default numeric suffixes, because a name for each case would mean a further column in every row, and the printed parameter already identifies the case. The drawback is that a row inserted in the middle shifts the numbers after it.

Take the case that writes `prefix ORA x`, then `prefix ora y`, to `catalogue.txt`. Today it runs as the first turn of the loop, and a wrong message would be reported under `CatalogueFolderTest.BadFolderContentsAreErrorsNamingFileAndLine`. With the new form it is instance 0 of `BadContents/BadCatalogueFolderTest`, and a failure also prints `catalogue.txt, expecting "catalogue.txt:2: prefix ora is listed twice"`. In both forms the read must return false and the error must contain that text.

The case for `10.2/plsus.msg` shows the isolation. Today the file is written into the shared folder, the error must contain `plsus.msg: no prefix of the manifest`, and the file has to be removed before the case about version 9 runs. With the new form the file exists only in the folder of its own instance and disappears with it. The version 9 case starts from a folder that never held the file, so neither case depends on the order of the table or on a cleanup step.

Some details follow from this. With one read per test, `Read` no longer has to reset `Catalogue`, but I keep a comment there, since a later test that reads twice would meet the same accumulation. The description at the top has to say that the second test runs once per bad case. `<tuple>` is no longer needed, while `<ostream>`, `<string>`, `<utility>` and `<vector>` are used directly and should be included. The full names of the bad cases change, so a build script that selects them by name would need a look, though such a script is probably absent.

@@ -1,12 +1,15 @@
 /*
  * Tests the reader of a catalogue folder. `SetUp` writes a good folder: a manifest, a language
- * file and message files for each version. `Read` parses that folder into an emptied catalogue.
- * One test checks what a good folder yields; the other changes one file at a time and expects the
- * read to fail with an error naming the file and line.
+ * file and message files for each version. `Read` parses that folder into the test's catalogue.
+ * One test checks what a good folder yields. The other runs once per bad case: it changes one file
+ * of a good folder of its own and expects the read to fail with an error naming the file and line.
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tools/mkdb/catalogue/CatalogueFolder.h"
@@ -32,17 +35,30 @@
     Folder.Write("10.2/oraus.msg", "1234567, 0, \"too long\"\n00001, 0, \"dup key\"\n");
   }
 
-  bool Read() {
-    // The catalogue is cleared before each read so that a second read does not add to the first.
-    Catalogue = {};
-    return ReadCatalogueFolder(Folder.Path(), Catalogue, Warnings, Error);
-  }
+  // To be called once per test: a second read would add to the catalogue of the first.
+  bool Read() { return ReadCatalogueFolder(Folder.Path(), Catalogue, Warnings, Error); }
 
   TTempFolder Folder;
   TCatalogue Catalogue;
   std::vector<std::string> Warnings;
   std::string Error;
 };
+
+// One change to the good folder and the error that the read must give for it.
+struct TBadFolderCase {
+  const char* File;      // relative path; overwrites a file of the good folder or adds one
+  const char* Content;   // all that the file then holds
+  const char* Expected;  // a part of the error
+};
+
+// gtest prints the parameter of a failed case with this.
+std::ostream& operator<<(std::ostream& out, const TBadFolderCase& bad) {
+  return out << bad.File << ", expecting \"" << bad.Expected << '"';
+}
+
+// Each case is a test of its own, with a fresh folder, catalogue and error.
+class BadCatalogueFolderTest : public CatalogueFolderTest,
+                               public ::testing::WithParamInterface<TBadFolderCase> {};
 
 TEST_F(CatalogueFolderTest, ReadsManifestLanguagesAndMessages) {
   ASSERT_TRUE(Read()) << Error;
@@ -62,9 +78,8 @@
             (std::vector<TPair>{{" Search criteria ", " Suchkriterien "}, {"Find", "Suchen"}}));
 }
 
-TEST_F(CatalogueFolderTest, BadFolderContentsAreErrorsNamingFileAndLine) {
-  // File, its content, the error expected.
-  const std::tuple<const char*, const char*, const char*> cases[] = {
+std::vector<TBadFolderCase> BadFolderCases() {
+  return {
       {"catalogue.txt", "prefix ORA x\nprefix ora y\n",
        "catalogue.txt:2: prefix ora is listed twice"},
       {"catalogue.txt", "version 1\nversion 1\n", "catalogue.txt:2: version 1 is listed twice"},
@@ -77,16 +92,16 @@
       {"10.2/plsus.msg", "00001, 0, \"x\"\n", "plsus.msg: no prefix of the manifest"},
       {"catalogue.txt", "prefix ORA x\nversion 9\n", "the folder of version 9 is missing"},
   };
-  for (const auto& [file, content, expected] : cases) {
-    // Each case starts from the good folder, overwrites one file or adds one, and removes that
-    // file afterwards. This keeps an added file such as lang/FR.txt or plsus.msg from carrying
-    // into the next case.
-    SetUp();
-    Folder.Write(file, content);
-    EXPECT_FALSE(Read()) << content;
-    EXPECT_NE(Error.find(expected), std::string::npos) << Error;
-    std::filesystem::remove(Folder.Path() / file);
-  }
 }
 
+TEST_P(BadCatalogueFolderTest, BadFolderContentsAreErrorsNamingFileAndLine) {
+  const auto& [file, content, expected] = GetParam();
+  Folder.Write(file, content);
+  EXPECT_FALSE(Read()) << content;
+  EXPECT_NE(Error.find(expected), std::string::npos) << Error;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadContents, BadCatalogueFolderTest,
+                         ::testing::ValuesIn(BadFolderCases()));
+
 }  // namespace
